The effect pictures lose their tint where they get faint. The light halo is meant to be a warm glow, but the game adds only half of each stored value to the coarse screen channels. Near its rim, a band of the halo therefore adds green and nothing else. The ring has a similar fault: its gold turns towards orange from frame to frame as it fades. The halo should stay warm on average down to its black edge, and the ring should fade by transparency alone. A slightly brighter halo and yellower later ring frames are fine.

The halo and the ring share a weakness: their colour is right where they are strong and wrong where they are weak. In FlarePixels the cause is truncation, and in RingRpc it is a fade factor that reaches the colour as well as the alpha. Both are small errors in the drawing code, and both work against what the comments promise, namely a warm glow and a pale gold.

I start with the halo. The brightness f is (1 - d) squared, and the stored values are int(f * 24), int(f * 40) and int(f * 20). The comment above the function says that the game adds half of each value to the 5- and 6-bit channels of the screen. The halving is probably an integer operation, so a stored value of 1 adds nothing, and a channel contributes only once its stored value reaches 2.

That gives each channel its own cut-off. Green reaches 2 at f = 0.05, red at about f = 0.083 and blue at f = 0.1. In terms of d, green starts at about 0.776, red at about 0.711 and blue at about 0.684. Between 0.711 and 0.776 the picture therefore adds one step of green and no red or blue. That is a thin green band around something that should be warm.

A concrete case is d = 0.75, where f is 0.0625. The present lines store red 1, green 2 and blue 1, and the halves are 0, 1 and 0. The intended amounts are 0.75 of a red step, 1.25 green steps and 0.625 of a blue step. Measured against 31, 63 and 31, red has the largest share, so the intended light is indeed slightly warm. Only the conversion to whole steps spoils it.

Rounding in place of truncating does not solve this. If I round to whole steps, green appears at f = 0.025 and red only at about f = 0.042, so the green band merely moves outwards. Tying green and blue to the red level does not work either. One red step with two green steps and one blue step is practically neutral grey, so the faint part would lose its warmth in another way. Raising all the values would shift the band too, and it would change the strength of the whole halo.

The tint of the faint part cannot be expressed in a single pixel, but it can be expressed over a small area. An ordered dither does that without any random state, so the sample tree stays reproducible. I use an 8 x 8 pattern whose 64 thresholds lie strictly between 0 and 1 and each occur once per square. Truncating the amount plus the threshold then gives whole steps whose average over the square is the wanted amount, to within a 64th of a step.

I work the amounts out in screen steps, with peaks of 12, 20 and 10, which are exactly the halves of 24, 40 and 20. The stored value is twice the number of steps, so it is always even and the halving loses nothing. This also makes the code say what the comment already explains: the picture is designed for what arrives on the screen.

At f = 0.0625 the new lines behave as follows. A pixel with the lowest threshold, about 0.008, stores 0, 2, 0. One with threshold 0.508 stores 2, 2, 2, and one with the highest threshold, about 0.992, stores 2, 4, 2. Over a full square at that brightness, red is lit in 48 of 64 pixels and blue in 40, while green has two steps in 16 pixels and one step in the other 48. The averages are 0.75, 1.25 and 0.625, which are the intended amounts.

I give the three channels of a pixel the same threshold. Since 20f is never less than 12f, and 12f is never less than 10f, no pixel then gets red without green or blue without red. Separate patterns per channel would scatter red and blue specks. Single pixels with only a green step still occur, but they are mixed with pixels that carry red and blue, so the area as a whole keeps its tint.

The edges of the range need a look. Pixels with d of 1 or more are still skipped and stay black. Just inside that limit f is close to 0, and even the highest threshold stays below 1, so an amount near 0 gives 0 steps and the glow thins out into isolated pixels. At the centre red can now reach 12 steps, stored as 24, where truncation used to stop at 23. On average the halo gets brighter by the fraction that used to be dropped, which is an acceptable and expected side effect.

The ring's fault is simpler. The value t contains the distance from the ring's line and also the frame's fade, and it feeds both the alpha and the green component. The alpha should fade, but the green component falls along with it. Take a pixel one unit off the line. In the first frame t is 0.75, so a is 23 and g is 57. In the fourth frame fade is 0.46, so t is 0.345, a is 11 and g is only 47. The same part of the ring has moved towards orange although its transparency already does the fading.

I therefore keep the position across the ring as a value of its own, use it alone for the colour, and multiply by the fade only for the alpha. The pixel in the example then keeps a = 11 in the fourth frame and gets g = 57, as in the first frame. The first frame has a fade of 1 and comes out the same as before. The alpha values are the same in all four frames, and because RPC runs are split by alpha value, the run structure of the file does not move either.

A test of the halo should not look for a warm tint in each pixel. It should sum the halved values over a band such as d from 0.70 to 0.80, scale red by 31 and green by 63, and check that red is at least as strong as green. The present lines fail that clearly. It can also check that the stored values are even and that pixels outside the ellipse are black. For the ring, pixels at the same distance from the line should have the same colour in different frames, with falling alpha. If a test somewhere compares these pictures byte for byte, its reference has to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The effects' pictures, drawn by code: the cloud texture (tileable, black between the clouds) and
-// the light halo, 24-bit BMP files under \Gfx\Effects; a pulsing ring (RPC) beside the sample's
+// the light halo (dithered for the 16-bit screen), 24-bit BMP files under \Gfx\Effects; a pulsing
+// ring (RPC), of one colour scheme in all its frames, beside the sample's
 // spark for the special images, and SpecialImage.ini naming them and the icons with their sounds.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,28 @@
   uint32_t m_seed;
 };
 
+// The threshold of a pixel in an 8 x 8 ordered dither, above 0 and below 1. Each of the 64
+// thresholds stands once in every 8 x 8 square, so int(v + threshold) averages to v over the
+// square (to a 64th), and a v of 0 stays 0.
+double DitherThreshold(int x, int y) {
+  int rank = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    const int xBit = (x >> bit) & 1, yBit = (y >> bit) & 1;
+    rank = rank * 4 + (xBit ^ yBit) * 2 + yBit;
+  }
+  return (rank + 0.5) / 64;
+}
+
+// The 0xRRGGBB value of a light that adds the given amounts to the screen, counted in steps of its
+// 5-, 6- and 5-bit channels. The game halves each value, so whole steps are stored doubled. One
+// threshold serves the three channels, which keeps them lit together as far as their amounts allow.
+uint32_t AddedLight(double red, double green, double blue, double threshold) {
+  const uint32_t r = 2 * uint32_t(red + threshold);
+  const uint32_t g = 2 * uint32_t(green + threshold);
+  const uint32_t b = 2 * uint32_t(blue + threshold);
+  return r << 16 | g << 8 | b;
+}
+
 std::vector<uint32_t> CloudPixels(int size) {
   const TileNoise noise(0x2F6B1C3Du);
   std::vector<uint32_t> rgb(size_t(size) * size);
@@ -62,7 +85,9 @@
 }
 
 // A warm glow falling off to black at the edge. The game adds half of each value to the 5- and
-// 6-bit channels of the screen, so a faint picture is a bright halo.
+// 6-bit channels of the screen, so a faint picture is a bright halo. Those steps are coarse: cut to
+// whole steps, the outer glow would add green before any red. Dithering keeps the tint on average,
+// down to the rim.
 std::vector<uint32_t> FlarePixels(int width, int height) {
   std::vector<uint32_t> rgb(size_t(width) * height);
   for (int y = 0; y < height; ++y)
@@ -71,14 +96,21 @@
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d >= 1) continue;
       const double f = (1 - d) * (1 - d);
-      const int r = int(f * 24), g = int(f * 40), b = int(f * 20);
-      rgb[size_t(y) * width + x] = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+      // At the centre 12 of 31 steps of red, 20 of 63 of green, 10 of 31 of blue: red leads a little.
+      rgb[size_t(y) * width + x] = AddedLight(f * 12, f * 20, f * 10, DitherThreshold(x, y));
     }
   return rgb;
 }
 
+// The ring's colour, 5-6-5: a pale gold on its line, deeper towards both edges. band is 1 on the
+// line and 0 at the edges, whatever the frame.
+uint16_t RingColour(double band) {
+  const int green = 40 + int(band * 23);
+  return uint16_t(31 << 11 | green << 5 | 12);
+}
+
 // Four frames of a ring that widens and fades, 48 x 48, translucent at its edges, in eight
-// directions.
+// directions. The fade is in the alpha alone; the colours are the same in every frame.
 std::string RingRpc() {
   constexpr int kSize = 48;
   writers::RpcFile f;
@@ -88,15 +120,16 @@
   f.yOffset = 8;
   for (int frame = 0; frame < 4 * 8; ++frame) {
     std::vector<writers::RpcPixel> px(kSize * kSize);
-    const double radius = 8 + 4 * (frame % 4), fade = 1.0 - 0.18 * (frame % 4);
+    const int step = frame % 4;
+    const double radius = 8 + 4 * step;
+    const double fade = 1.0 - 0.18 * step;  // of the alpha
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const double d = std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
-        const double t = std::max(0.0, 1.0 - std::fabs(d - radius) / 4.0) * fade;
-        const int a = int(t * 31 + 0.5);
+        const double band = std::max(0.0, 1.0 - std::fabs(d - radius) / 4.0);
+        const int a = int(band * fade * 31 + 0.5);
         if (a == 0) continue;
-        const int g = 40 + int(t * 23);  // 5-6-5: a pale gold
-        px[size_t(y) * kSize + x] = writers::RpcPixel{uint8_t(a), uint16_t(31 << 11 | g << 5 | 12)};
+        px[size_t(y) * kSize + x] = writers::RpcPixel{uint8_t(a), RingColour(band)};
       }
     f.frames.push_back(writers::RpcFrame(kSize, kSize, px));
   }
